The exports for several networks at once repeat themselves. Three of them open with the same entry lookup and refusal. Three test for and free the default object's copied network by hand. KVR_RNIH_Initialize mixes range checks, two allocations, the set-up of the entries and its bookkeeping in one body, and KVR_RNIH_Finalize has to use the entry count to decide whether the entry block may be freed. Please state each of these rules once, so that a later change cannot miss a place. Return values, log texts, the order of the work and the failure behaviour must stay as they are.

The repetition is easiest to see in KVR_RNIH_LoadRoadNetworks, KVR_RNIH_UnloadRoadNetworks and KVR_RNIH_PrepareCalculation. Each opens weq::Guarded with failure value 0, calls Entry(nRoadID), and returns 0 when the result is null. Only after that does the work of the export begin. The rule that a road id without an entry gives 0 is therefore written three times, and a fourth export of this kind would have to copy it again.

The second repetition concerns the default object. KVR_RNIH_PrepareCalculation, KVR_RNIH_EndCalculation and KVR_RNIH_Finalize each test bCopied and then call KVR50_ADMN_FreeCopiedRoadNetwork. The first two have already returned on a null object, whereas KVR_RNIH_Finalize folds the null test into the same condition. The meaning is the same in all three: if the object holds a copy, free it.

KVR_RNIH_Initialize has a different problem, because it does too much in one body. It checks the count, allocates the pointer array, erases old logs, allocates the object block, initialises every object and records the result in three globals. The long comment in the middle explains why the entries are made without temporary files, but it stands between the two failure branches and hides the sequence of steps.

The globals also leave an awkward state behind. At the start only g_network_count is reset, so after a failed second initialization g_entries still holds the address of the earlier block. That is why KVR_RNIH_Finalize frees g_entries only when g_network_count is above 0. The condition is correct, but its reason lies in another function. I want g_entries to be null whenever there is no block for KVR_RNIH_Finalize to free.

For the three road-id exports I add a small template, GuardedOnEntry, which takes the export name, the road id and a body that receives the entry. It runs inside weq::Guarded with failure value 0 and calls the body only for a non-null entry. The exports still pass their own __func__, so an escaped exception is logged under the name of the export and not under that of the helper. A macro would also remove the repetition, but it would hide a return statement, and a template needs nothing of the kind.

For the copied network I add DropCopy, which accepts null and frees the copy only when bCopied is set. The existing DropCopyOf has to remain separate: it is called with an entry before that entry's arrays go away, while DropCopy looks only at the object it is given. One function with an optional entry argument would blur two different questions. KVR_RNIH_PrepareCalculation and KVR_RNIH_EndCalculation keep their own null checks, because a missing default object makes them return 0, and a helper that silently accepts null must not swallow that result.

KVR_RNIH_Initialize hands two steps to helpers. AllocNetworkArray refuses a count below 1, above INT32_MAX or beyond what CountFitsMemory allows, and otherwise returns the zero-filled array. MakeEntries erases the old logs, allocates the object block and initialises each object in it. The explanation about temporary files moves to MakeEntries, where it describes the code directly below it. The two messages stay in KVR_RNIH_Initialize, since they report the failure of the export and one of them prints nMaxRoadID.

A more radical simplification suggests itself: every pointer in g_networks is just the address of the object with the same index in g_entries, so the pointer array could go. I decide against it. The two allocations fail separately and have separate log texts, and a test that makes the second VirtualAlloc fail probably relies on that distinction. Keeping both blocks, requested in the same order, leaves those outcomes alone.

With nMaxRoadID equal to 2, count is 3 under the present lines. The array takes 3 pointers, which is 24 bytes before rounding to whole pages, and the object block takes 3 times 1872, or 5616 bytes. The new lines request the same two sizes in the same order. The one difference is that the present loop initialises an object and stores its pointer in the same pass, while the new code initialises all three objects first and then stores the three pointers. Nothing reads the array in between, and g_network_count becomes 3 only after both loops have finished.

The refused inputs give the same results too. For nMaxRoadID equal to -1, count is 0, so nothing is allocated, g_networks becomes null and the message ends in nMaxRoadID=-1. For 2147483647, the 64-bit count is 2147483648, which is above INT32_MAX and is refused before CountFitsMemory is asked. AllocNetworkArray tests the negated conditions in the same order, so the short-circuiting is unchanged in both cases.

Re-initialization deserves care, because a copy held by the default object may still share the arrays of the earlier objects. Resetting g_entries at the start forgets the earlier block but does not free it. The present code never frees that block either: success overwrites the pointer, and after a failure KVR_RNIH_Finalize skips the block because the count is 0. I put this reason next to the reset, so that nobody later mistakes it for a leak to be repaired with FreeMem. If InitEntryLibObject throws, the new block is likewise left unfreed, as it is today. That is the safe choice, because objects already registered as live would otherwise point into released memory.

KVR_RNIH_Finalize then becomes shorter. The loop needs no null test on g_networks, since a count above 0 is set only once both blocks exist. FreeMem accepts null, so g_entries can be passed to it without a condition. DropCopy is called with the result of TakeDefaultObject, which keeps the present behaviour of making the default object if there is none yet. Switching to DefaultObject looks tempting, but it would be a change of behaviour rather than a simplification. The copy is still dropped before any entry is released, which matters because the default object may be sharing those arrays.

The existing tests should pass unchanged, and that is the main check. If any case lacks coverage, I would pin down a second initialization whose object block cannot be had, followed by KVR_RNIH_Finalize, which must return 1 without touching the earlier block. I would also check that load, unload and prepare return 0 for road ids -1 and 3 after an initialization with 2. Finally, preparing twice in a row should leave the default object with the network of the second id, and KVR_RNIH_EndCalculation should return 1 whether or not a copy is held.

@@ -49,6 +49,41 @@
     return static_cast<uint64_t>(count) <= room / per_entry;
 }
 
+// The pointer array for `count` entries; null for a count out of range or an
+// array that cannot be had.
+LibObject **AllocNetworkArray(int64_t count) {
+    if (count < 1 || count > INT32_MAX || !CountFitsMemory(count)) return nullptr;
+    return static_cast<LibObject **>(weq::AllocMem(static_cast<uint64_t>(count) * sizeof(LibObject *)));
+}
+
+// `count` empty entries made in one block; null when it cannot be had. They only
+// load networks for the default object to copy, so they have no temporary files
+// of their own (two per object, from a name space of 65535, and a mapping each
+// made a large range cost far more than its size), and old logs are erased once
+// for all of them.
+LibObject *MakeEntries(int64_t count) {
+    weq::EraseLocalLog(kvr::kLogSource);
+    auto *entries = static_cast<LibObject *>(weq::AllocMem(static_cast<uint64_t>(count) * sizeof(LibObject)));
+    if (entries == nullptr) return nullptr;
+    for (int64_t id = 0; id < count; ++id) kvr::InitEntryLibObject(&entries[id]);
+    return entries;
+}
+
+// Frees the copied network the object holds, if any; a null object is fine.
+void DropCopy(LibObject *object) {
+    if (object != nullptr && object->bCopied) KVR50_ADMN_FreeCopiedRoadNetwork(object);
+}
+
+// Runs the body of an export on the entry of its road id, under the export
+// guard; 0 when the road id has no entry.
+template <class Body>
+int32_t GuardedOnEntry(const char *export_name, int32_t road_id, Body &&body) {
+    return weq::Guarded(export_name, 0, [&]() -> int32_t {
+        LibObject *entry = Entry(road_id);
+        return entry != nullptr ? body(entry) : 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,39 +93,28 @@
 int32_t KVR_RNIH_Initialize(int32_t nMaxRoadID) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         g_network_count = 0;
+        // An earlier block is replaced without being freed, as the array is: a
+        // copy may still share the arrays of its objects.
+        g_entries = nullptr;
         const int64_t count = int64_t{nMaxRoadID} + 1;
-        void *block = nullptr;
-        if (count >= 1 && count <= INT32_MAX && CountFitsMemory(count)) block = weq::AllocMem(static_cast<uint64_t>(count) * sizeof(LibObject *));
-        g_networks = static_cast<LibObject **>(block);
+        g_networks = AllocNetworkArray(count);
         if (g_networks == nullptr) {
             kvr::ADMN_SaveLogF(nullptr, kInitializePlace, "Can't allocate the memory for Rnds, nMaxRoadID=%d", nMaxRoadID);
             return 0;
         }
-        // The entries only load networks for the default object to copy: they are
-        // made in one block, without temporary files of their own (two per object,
-        // from a name space of 65535, and a mapping each made a large range cost
-        // far more than its size), and old logs are erased once for all of them.
-        // An earlier block is replaced without being freed, as the array is.
-        weq::EraseLocalLog(kvr::kLogSource);
-        auto *objects = static_cast<LibObject *>(weq::AllocMem(static_cast<uint64_t>(count) * sizeof(LibObject)));
-        if (objects == nullptr) {
+        g_entries = MakeEntries(count);
+        if (g_entries == nullptr) {
             kvr::ADMN_SaveLogF(nullptr, kInitializePlace, "Can't create the lib object for _lpRnds[%d]", 0);
             return 0;
         }
-        g_entries = objects;
-        for (int64_t id = 0; id < count; ++id) {
-            kvr::InitEntryLibObject(&objects[id]);
-            g_networks[id] = &objects[id];
-        }
+        for (int64_t id = 0; id < count; ++id) g_networks[id] = &g_entries[id];
         g_network_count = static_cast<int32_t>(count);
         return kvr::TakeDefaultObject() != nullptr ? 1 : 0;
     });
 }
 
 int32_t KVR_RNIH_LoadRoadNetworks(int32_t nRoadID, const char *lpszWorkDir, uint32_t unModeFlag) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        LibObject *entry = Entry(nRoadID);
-        if (entry == nullptr) return 0;
+    return GuardedOnEntry(__func__, nRoadID, [&](LibObject *entry) -> int32_t {
         if (!KVR50_ADMN_SetWorkDir(entry, lpszWorkDir)) return 0;
         DropCopyOf(entry);  // the load first frees what the entry holds
         return KVR50_DDIJ_LoadRoadNetworksEx(entry, unModeFlag);
@@ -98,9 +122,7 @@
 }
 
 int32_t KVR_RNIH_UnloadRoadNetworks(int32_t nRoadID) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        LibObject *entry = Entry(nRoadID);
-        if (entry == nullptr) return 0;
+    return GuardedOnEntry(__func__, nRoadID, [&](LibObject *entry) -> int32_t {
         DropCopyOf(entry);
         KVR50_DDIJ_UnloadRoadNetworks(entry);
         return 1;
@@ -108,12 +130,10 @@
 }
 
 int32_t KVR_RNIH_PrepareCalculation(int32_t nRoadID) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        LibObject *entry = Entry(nRoadID);
-        if (entry == nullptr) return 0;
+    return GuardedOnEntry(__func__, nRoadID, [&](LibObject *entry) -> int32_t {
         LibObject *object = kvr::TakeDefaultObject();
         if (object == nullptr) return 0;
-        if (object->bCopied) KVR50_ADMN_FreeCopiedRoadNetwork(object);
+        DropCopy(object);
         return KVR50_ADMN_CopyRoadNetwork(object, entry);
     });
 }
@@ -122,18 +142,16 @@
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         LibObject *object = kvr::TakeDefaultObject();
         if (object == nullptr) return 0;
-        if (object->bCopied) KVR50_ADMN_FreeCopiedRoadNetwork(object);
+        DropCopy(object);
         return 1;
     });
 }
 
 int32_t KVR_RNIH_Finalize(void) {
     return weq::Guarded(__func__, 1, [&]() -> int32_t {
-        LibObject *object = kvr::TakeDefaultObject();
-        if (object != nullptr && object->bCopied) KVR50_ADMN_FreeCopiedRoadNetwork(object);
-        for (int32_t id = 0; g_networks != nullptr && id < g_network_count; ++id)
-            kvr::ReleaseLibObject(g_networks[id]);
-        if (g_network_count > 0) weq::FreeMem(g_entries);
+        DropCopy(kvr::TakeDefaultObject());
+        for (int32_t id = 0; id < g_network_count; ++id) kvr::ReleaseLibObject(g_networks[id]);
+        weq::FreeMem(g_entries);
         g_entries = nullptr;
         weq::FreeMem(g_networks);
         g_networks = nullptr;
